The archive size checks try nothing larger than one byte over the 8 MiB limit, so a size cut to 32 bits would go unnoticed. Cover sizes past 4 GiB, in the size rule and in the panel, so that a huge file is refused without being read or sent.

The `sizes` table pins both ends of the rule: 0 fails, 1 and 8'388'608 pass, and 8'388'609 fails. That last value is also the largest one in the table, and all five values fit easily in 32 bits. `is_skill_archive_size` takes a `std::uint64_t`, but a version that narrowed its argument to 32 bits would still satisfy every present row.

The values worth adding are those that narrowing would turn into an accepted size. 4'294'967'297 is 2^32 + 1 and would become 1, while 4'303'355'904 is 2^32 + 8'388'608 and would become exactly the limit. With the present rows a narrowing rule goes unnoticed; with these two it returns true where false is expected, and the test fails. An arbitrary huge number would be weaker, because its low 32 bits could still be above the limit and it would be refused for the wrong reason.

The table alone is not enough, since the panel receives the size from the page and could narrow it before it calls the rule. `TestFile` can report a size that differs from its bytes, so a huge file needs no huge string: I report each large size over the content "abc". Those three bytes matter, because they are a valid archive size. If the reported size were cut to 1, the panel would go on to read the file and send it, and the empty `service.log` and the zero count from `reads()` would both catch that. With empty content, the later check of the bytes would probably refuse the file and hide the mistake at the service call.

The panel test also pins the size message, the shown name and an input that is still enabled after each pick, as well as an unchanged `reload`. I expect all of this to hold already, because the rule is documented as 1 byte to 8 MiB and its parameter is 64 bits wide. Only the tests need to change.

@@ -29,7 +29,10 @@
   // The upper limit is included: 8 × 1024 × 1024 = 8,388,608 bytes. 8,000,001 passes, so the limit
   // is not eight million.
   const std::vector<std::pair<std::uint64_t, bool>> sizes{
-      {0, false}, {1, true}, {8'388'608, true}, {8'388'609, false}, {8'000'001, true}};
+      {0, false}, {1, true}, {8'388'608, true}, {8'388'609, false}, {8'000'001, true},
+      // 2^32 + 1 and 2^32 + 8,388,608: cut to 32 bits they would be the smallest and the largest
+      // size that passes.
+      {4'294'967'297, false}, {4'303'355'904, false}};
   for (const auto& [size, ok] : sizes) EXPECT_EQ(is_skill_archive_size(size), ok) << size;
 }
 
@@ -129,6 +132,21 @@
   EXPECT_EQ(reload.peek(), 1u);
 }
 
+TEST_F(UploadTest, ASizePastThirtyTwoBitsIsRefusedUnread) {
+  // Only the reported size is huge. The content is three bytes, so a size cut to 32 bits on its
+  // way to the check would let the file be read and sent.
+  const std::vector<std::uint64_t> sizes{4'294'967'297, 4'303'355'904};
+  for (const std::uint64_t size : sizes) {
+    app.choose_files(file_input(), {{"huge.tar", "", "abc", size}});
+    EXPECT_EQ(alert_text(), "The archive must contain 1 byte to 8 MiB.") << size;
+    EXPECT_EQ(shown_name(), "huge.tar");
+    EXPECT_FALSE(file_input()->has_attr("disabled")) << size;
+  }
+  EXPECT_EQ(reads(), 0u);
+  EXPECT_TRUE(service.log.empty());
+  EXPECT_EQ(reload.peek(), 0u);
+}
+
 TEST_F(UploadTest, AFileThatGrewPastTheLimitFailsItsRead) {
   // The reported 10 bytes pass the first check, so the limit has to hold during the read as well.
   // The message is the read's own, not the panel's size text.
